The LogicalPaths test folds its VerifyCd results, its BuildPath results and the host's whole question and report log into one string and checks it with a single comparison. A mismatch there does not say which call went wrong, and the expected text is hard to read or extend. Check each VerifyCd and BuildPath result separately, and compare the log per function. Every value checked today must stay checked.

The second half of the test collects everything in `out`. The loop over volume numbers appends a 0 or 1 per `VerifyCd` call, the loop over `builds` appends a flag and the resulting path per `BuildPath` call, and `host.log` is glued on at the end. One `EXPECT_EQ` then compares the lot with a literal that starts with `111010000` and ends with two reports. To read that literal, I have to count digits against the number list and work out by hand where the log entries of the earlier `ResolvePath` calls stop and those of `VerifyCd` begin.

Suppose `VerifyCd(3, false, false)` wrongly gave true. Under the present lines the actual string would begin with `111110000`, and the failure would show two long strings that differ in the fourth digit. With a table of numbers and expected results, the failing check prints the number 3 next to the expected false. Likewise, `BuildPath` on `f.bin` with location `DATA` now contributes ` 1cd:\data\f.bin` to the big string. On its own it can be compared with `true|cd:\data\f.bin`, which is the form `resolve` already uses for its outcomes.

For that I add a small `build` helper beside `resolve`, with the same by-value path and the same result format. I could make both go through a shared formatting function, but each body is a single conditional expression, so a third function would add more text than it saves. The six `BuildPath` inputs become six plain checks instead of a table. The null location then needs no special care in a failure message, and each line shows its input and its result together.

The log needs the most care, because it is cumulative. I compare it after the `ResolvePath` cases, clear it, compare it again after `VerifyCd`, clear it once more, and compare it after `BuildPath`. The flags show where the present text divides. The entry `path 4 1 1;` belongs to the retry on `c3:f`, and the next one, `path 1 0 1;`, is `VerifyCd(0, false, true)`, since the loop passes the host flag only for number 0. The five entries from there to `path 13 0 0;` match the numbers 0, 1, 2, 3 and 12, so 13, the negative numbers and `INT32_MAX` ask nothing. I keep the numbers in their present order so that this sequence still holds.

Joined together, the three log texts have to equal the log part of the present literal, so an extra, missing or reordered question still fails the test. The `BuildPath` part must hold just the two reports for `EMPTY` and `NOWHERE`, which also pins down that the empty and the null location are turned down silently. `log` is a public string member of `RecordingSupport`, so clearing it needs no new support from the test helpers. The final check with `cdCount` at -4 looks at the resolved path and not at the log, so the clearing does not affect it.

@@ -6,6 +6,11 @@
 // Resolves `path` and returns "<result>|<path afterwards>".
 static std::string resolve(std::string path, bool retry = false) {
   return ZFile::ResolvePath(path, retry, true) ? "true|" + path : "false|" + path;
+}
+
+// Puts the directory of `location` in front of `path`; returns the same form as resolve.
+static std::string build(std::string path, const char* location) {
+  return ZFile::BuildPath(path, location) ? "true|" + path : "false|" + path;
 }
 
 // ResolvePath, VerifyCd and BuildPath against one host; the default support object first.
@@ -34,21 +39,27 @@
                         " cd:f", "c-1:f", "c99999999999999999999:f"})
     EXPECT_EQ("true|" + p, resolve(p));
   EXPECT_EQ("false|c3:f", resolve("c3:f", true));  // volume 3 (number 4) has no directory
+  // ResolvePath asked once for each path above that names an existing volume.
+  EXPECT_EQ("path 1 0 1;path 1 0 1;path 2 0 1;path 3 0 1;path 11 0 1;path 13 0 1;path 5 0 1;"
+            "path 6 0 1;path 6 0 1;path 4 1 1;", host.log);
+  host.log.clear();
   // VerifyCd asks only for volumes that exist: 13 is above the count.
-  std::string out;
-  for (int number : {0, 1, 2, 3, 12, 13, -1, INT32_MIN, INT32_MAX})
-    out += std::to_string(ZFile::VerifyCd(number, number == 1, number == 0));
+  const std::pair<int, bool> volumes[] = {
+      {0, true}, {1, true}, {2, true}, {3, false}, {12, true}, {13, false}, {-1, false},
+      {INT32_MIN, false}, {INT32_MAX, false}};
+  for (const auto& v : volumes)
+    EXPECT_EQ(v.second, ZFile::VerifyCd(v.first, v.first == 1, v.first == 0)) << v.first;
+  EXPECT_EQ("path 1 0 1;path 2 1 0;path 3 0 0;path 4 0 0;path 13 0 0;", host.log);
+  host.log.clear();
   // BuildPath puts the location's directory in front; a path with a colon is left alone.
-  const std::pair<std::string, const char*> builds[] = {
-      {"f.bin", "DATA"}, {"c:\\f.bin", "DATA"}, {"f.bin", ""}, {"f.bin", nullptr},
-      {"f.bin", "EMPTY"}, {"f.bin", "NOWHERE"}};
-  for (auto b : builds) out += (ZFile::BuildPath(b.first, b.second) ? " 1" : " 0") + b.first;
-  EXPECT_EQ("111010000 1cd:\\data\\f.bin 0c:\\f.bin 0f.bin 0f.bin 0f.bin 0f.bin path 1 0 1;"
-            "path 1 0 1;path 2 0 1;path 3 0 1;path 11 0 1;path 13 0 1;path 5 0 1;path 6 0 1;"
-            "path 6 0 1;path 4 1 1;path 1 0 1;path 2 1 0;path 3 0 0;path 4 0 0;path 13 0 0;"
-            "No location given for files.\nEntry: EMPTY\n|ZFile::BuildPath|2|file\n"
-            "No location given for files.\nEntry: NOWHERE\n|ZFile::BuildPath|2|file\n",
-            out + " " + host.log);
+  EXPECT_EQ("true|cd:\\data\\f.bin", build("f.bin", "DATA"));
+  EXPECT_EQ("false|c:\\f.bin", build("c:\\f.bin", "DATA"));
+  EXPECT_EQ("false|f.bin", build("f.bin", ""));
+  EXPECT_EQ("false|f.bin", build("f.bin", nullptr));
+  EXPECT_EQ("false|f.bin", build("f.bin", "EMPTY"));
+  EXPECT_EQ("false|f.bin", build("f.bin", "NOWHERE"));
+  EXPECT_EQ("No location given for files.\nEntry: EMPTY\n|ZFile::BuildPath|2|file\n"
+            "No location given for files.\nEntry: NOWHERE\n|ZFile::BuildPath|2|file\n", host.log);
   host.cdCount = -4;  // a silly count recognises no numbered prefix
   EXPECT_EQ("true|c1:f", resolve("c1:f"));
 }
